When a checked read or write is not acknowledged and the caller passed an odd address byte such as 5Dh, the error only suggests checking the board, the polarity and the address. It should also say that the read/write bit is set and give the even byte to pass, so the mistake can be corrected at once.

The missing-acknowledge error names the operation and the device, and then gives general advice: check that the board is plugged in and powered, its polarity, and the address. The device text shows both the 7-bit address and the address byte, as in "2Eh (address byte 5Ch)". A caller who copies the read form of the address from a datasheet passes 5Dh. The text then says "2Eh (address byte 5Dh)", and 2Eh is the correct device, so nothing tells the caller that the low bit is the likely fault.

A transaction starts by writing the register pointer, as the comment above the read says, so the caller's address byte has to be the even, write form. An odd byte is therefore always worth pointing out once an acknowledge is missing. Clearing the bit silently would change what goes out on the bus, and rejecting odd bytes up front would fail calls that may succeed today. I prefer to leave the signalling alone and extend only the error text. The error for a port that cannot be claimed needs no hint, because the address plays no part in that failure.

The hint goes at the end of the existing sentence, so the present wording stays intact as a prefix. With address byte 5Dh, the message now ends at "and the address". It will continue with "; 5Dh has the read/write bit set, pass the even address byte 5Ch instead". With 5Ch the helper returns an empty string, so the message is the same as before. The benchmark passes 0x5C, which is already the even form.

The error code stays CTL_E_DEVICEIOERROR, and no signature changes. A test should turn CheckForAck on, address an absent device with 5Dh, and look for both 5Dh and 5Ch in the text. A second case with 5Ch should pin down that no hint appears. The highest odd byte, FFh, is also a useful case, because it should suggest FEh.

@@ -30,6 +30,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%Xh", value);
     return text;
+}
+
+// PortRead and PortWrite send the register pointer right after the caller's address byte, so that
+// byte must be the even, write form; PortRead sets the read/write bit itself when it restarts.
+// For an odd byte this gives the text that ends a missing-acknowledge error, for example 5Dh gives
+// "; 5Dh has the read/write bit set, pass the even address byte 5Ch instead". An even byte gives
+// an empty text.
+std::string read_bit_hint(uint8_t address_byte) {
+    const bool read_bit_set = (address_byte & 1) != 0;
+    if (!read_bit_set) return {};
+    return "; " + hex_text(address_byte) + " has the read/write bit set, pass the even address byte " +
+           hex_text(address_byte & ~1u) + " instead";
 }
 
 // "2Eh (address byte 5Ch) on the printer port at 378h"
@@ -170,7 +182,8 @@
     throw com::Error(CTL_E_DEVICEIOERROR, std::string(operation) + ": no acknowledge from the device at " +
                                               device_on_port(DeviceAddress) +
                                               "; check that the board is plugged in and powered, its polarity, "
-                                              "and the address");
+                                              "and the address" +
+                                              read_bit_hint(DeviceAddress));
 }
 
 // Writes the register pointer, then restarts in read mode and reads one byte. Only the three
